The forms keep their widgets when they are rebuilt, but these tests mostly exercise widgets built once for one value. A regression could wipe half-typed text during a rebuild, or write one person's value into another, and go unnoticed. The tests should show that text fields, range boxes, the raw JSON section and condition rows keep typed text across a rebuild, and that moving to another object or subject drops it. Pickers and dropdowns should display a choice only once their owner sets it. The "hidden while empty" check should also fail if the section stays visible.

The field widgets here are meant to live longer than one layout of the form. JsonTextField, RangeEditor and RawJsonSection each declare a rebind that takes a path, and the form presumably calls it whenever it is built again. That call has two duties that pull against each other. For the same path it must keep what the user is typing, and for another path it must let go of it and show the other object's value.

Neither duty is pinned down where I am working. The raw section test ends with a freshly constructed section, and kAnn is the only person path declared at the top. With one person there is no second object to move a widget to, so I need a path to the second npc of the town. I call it kBob and build it the same way, with index 1.

The last check of the raw section test also has a weakness of its own. It constructs a section without a parent and expects isHidden to be true. Qt marks a parentless widget as hidden from construction until something shows it. The check therefore gives true even if the section never applies its own rule about empty content.

Giving the section a parent window that is itself never shown fixes this. A child of an invisible window does not count as hidden unless someone hides it explicitly, so isHidden then reports the section's own decision. I pair it with a second section over the same object that is not asked to hide. The first must report true and the second false, although both are equally empty at that point.

For the text field, a number is the most telling input. Typing 1.50 stores 1.5, so the box and the document disagree on purpose. A rebind to the same path has to leave 1.50 in the box. An implementation that always reloads would show 1.5 there, and the test would catch it.

The opposite failure is a field that never reloads. I cover it by undoing the typing and rebinding, which must empty the box. Then I redo and rebind, which must show 1.5 rather than the old 1.50, because that text now comes from the document. I use undo and redo instead of writing a number through the session, since they change the stored value without any new conversion in the test.

Next the same field moves to the second person, whose weight is absent, so the box must be empty. I deliberately type 2.5 there without sending another focus event. The writes must go to the new path and form a step of their own, even though no new visit began. One undo must then remove the second person's weight entirely and leave the first person's 1.5 in place.

The range editor needs the same treatment for two boxes at once. I type 3 and 7 for the first person, rebind to the same path, and expect both texts to stay. Moving to the second person must empty both boxes, and 2 and 5 typed there must be stored as [2,5] while the first person keeps [3,7]. Going back must show 3 and 7 again. I keep the minimum below the maximum, so the test is about paths and not about the ordering message.

The raw section has an explicit edit in progress, so its test uses unfinished JSON: an opening brace and a note without the closing brace. A rebuild for the same object must leave that text alone and keep Apply available. Revert must bring back the stored object, in which note is 1, and hide Apply. When I type the fragment again and move to the second person, the text must vanish. That person has only the keys the fields manage, so the section must hide as well.

Returning to the first person must then show the stored JSON and make the section appear. I also check that note is still 1 and that nothing can be undone, because neither reverting nor abandoning an edit should touch the document. This test keeps its section in a window too, for the same reason as the corrected hidden check.

The condition builder rebuilds its rows when one is added, removed or given another subject. Its typed texts are documented as surviving for as long as a row keeps its subject. I type 12 as the gold value, add a row, remove it again, and look the box up after each rebuild. Looking it up again matters, because the old pointer may refer to a widget that is waiting for deletion. Switching the subject away and back must give an empty box.

PickerButton and IdDropdown sit on the other side of the same contract: they keep no choice at all, and their owner sets the state again. With five entries and item 1 selected, choosing item 3 must be reported while the button still reads item 1. Only setItems with index 3 changes the text and the tooltip. The reopened popup must have index 3 selected. For the dropdown, choosing b leaves (choose) on the button until setState names b. Offering only a afterwards must flag b as missing, and none of these calls may count as a user's choice.

I considered asserting on the models directly, which would be shorter. The models cannot show whether the widget copies their text into the box or applies their visibility, and that is exactly where a rebuild can go wrong. I therefore read the boxes, the buttons and isHidden, and use a model only for the popup's selection. A helper shared by the three rebind tests would not pay off either, because the text field has one box, the range editor two and the raw section an editor with buttons.

I leave a few things out on purpose. I do not assert whether an error message survives a rebuild, nor how a lone minimum looks after a reload, because that behaviour still has to be checked before a test should fix it. The comment at the top of the tests gets a short explanation of what a rebind stands for, so the pairs of same path and other path make sense to the next reader.

@@ -4,7 +4,9 @@
  * it to the widget in a FormServices, type into the box and read the value back with session.at;
  * the picker, dropdown and panel tests need no session. Choices reach a test through callbacks
  * that fill its local variables. Where a popup closes or condition rows change, flushDeletes runs
- * before widgets are looked up again, since old ones may still be waiting for deletion.
+ * before widgets are looked up again, since old ones may still be waiting for deletion. A rebind
+ * stands for a rebuild of the form: for the same path the widget must keep what the user typed, for
+ * another path it must show what is stored there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 using testing::formModule;
 
 const JsonPath kAnn("maps/town.json", {"npcs", 0});
+const JsonPath kBob("maps/town.json", {"npcs", 1});
 
 std::vector<PickerEntry> entries(int count) {
     std::vector<PickerEntry> items;
@@ -144,6 +147,24 @@
     QWidget* rows = popup->findChild<QWidget*>("picker-list");
     QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(20, 32 + 16));
     EXPECT_EQ(narrow.chosen, std::vector<std::size_t>{1});
+}
+
+// The button only reports a choice; what it shows changes when its owner sets the items again.
+TEST(PickerButtonWidget, ShowsAChoiceOnceItsOwnerSetsIt) {
+    PickerWindow list(5, 1);
+    PickerPopup* popup = list.open();
+    ASSERT_NE(popup, nullptr);
+    popup->choose(3);
+    testing::flushDeletes();
+    EXPECT_EQ(list.button->popup(), nullptr);
+    EXPECT_EQ(list.chosen, std::vector<std::size_t>{3});
+    EXPECT_EQ(list.button->shownText(), "item 1");
+    list.button->setItems(entries(5), 3);
+    EXPECT_EQ(list.button->shownText(), "item 3");
+    EXPECT_EQ(list.button->toolTip(), "item 3");
+    popup = list.open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->model().selected(), std::optional<std::size_t>(3));
 }
 
 TEST(IdDropdownWidget, MarksMissingIdsAndReportsTheEmptyEntry) {
@@ -169,6 +190,14 @@
     EXPECT_EQ(heard[1], std::optional<std::string>(""));
     EXPECT_EQ(heard[2], std::optional<std::string>("b"));
     EXPECT_EQ(dropdown->maximumWidth(), 360);
+    // The choice of b shows only once the owner sets it. When a later rebuild no longer offers b, it
+    // is flagged. Setting the state is no choice, so nothing more is heard.
+    EXPECT_EQ(dropdown->button()->shownText(), "(choose)");
+    dropdown->setState(std::string("b"), {"a", "b"}, true);
+    EXPECT_EQ(dropdown->button()->shownText(), "b");
+    dropdown->setState(std::string("b"), {"a"}, true);
+    EXPECT_EQ(dropdown->button()->shownText(), "b  (missing!)");
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(ResizablePanelWidget, DraggingTheHandleWidensEveryPanelOfTheId) {
@@ -280,6 +309,37 @@
     testing::flushDeletes();
 }
 
+// Adding or removing a row builds the rows again, so the value box is looked up after each step.
+TEST(ConditionBuilderDialogWidget, ATypedValueStaysUntilItsRowChangesSubject) {
+    FormSession session(formModule());
+    session.validate();
+    ConditionBuilderDialog* dialog = showConditionBuilder(nullptr, *session, "", [](std::optional<std::string>) {});
+    emit dialog->findChild<QComboBox*>("cond-subject-0")->activated(3);
+    testing::flushDeletes();
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("cond-value-0-gold"), "12");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("condition-add"), Qt::LeftButton);
+    testing::flushDeletes();
+    auto* value = dialog->findChild<QLineEdit*>("cond-value-0-gold");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), "12");
+    QTest::mouseClick(dialog->findChild<QToolButton*>("cond-remove-1"), Qt::LeftButton);
+    testing::flushDeletes();
+    EXPECT_FALSE(dialog->findChild<QToolButton*>("cond-remove-0")->isEnabled());
+    value = dialog->findChild<QLineEdit*>("cond-value-0-gold");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), "12");
+    // Away from gold and back: the row starts afresh.
+    for (int subject : {1, 3}) {
+        emit dialog->findChild<QComboBox*>("cond-subject-0")->activated(subject);
+        testing::flushDeletes();
+    }
+    value = dialog->findChild<QLineEdit*>("cond-value-0-gold");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), "");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("condition-cancel"), Qt::LeftButton);
+    testing::flushDeletes();
+}
+
 // The condition builder's text boxes and a picker's filter mark the focus by
 // their border, as the forms' other text boxes do, and keep their size; the
 // builder's "Add a test" shows a ring, and its rows' view is no Tab stop.
@@ -370,6 +430,32 @@
     // stored number would take zeros away while the user types, for instance on the way to 1.505.
     weight.refresh();
     EXPECT_EQ(weight.text(), "1.50");
+    EXPECT_EQ(session.at(kAnn.child("weight")), "1.5");
+}
+
+TEST(JsonTextFieldWidget, ARebuildKeepsTypedTextAndAnotherPathLoadsItsOwn) {
+    FormSession session(formModule());
+    const FieldSpec spec{.key = "weight", .kind = FieldKind::number};
+    JsonTextField field(servicesOf(*session), kAnn.child("weight"), spec);
+    focusIn(field.box());
+    QTest::keyClicks(field.box(), "1.50");
+    field.rebind(kAnn.child("weight"), spec);
+    EXPECT_EQ(field.text(), "1.50");
+    // Once the stored value has changed behind the box, a rebuild shows the document's text.
+    session->undo();
+    field.rebind(kAnn.child("weight"), spec);
+    EXPECT_EQ(field.text(), "");
+    session->redo();
+    field.rebind(kAnn.child("weight"), spec);
+    EXPECT_EQ(field.text(), "1.5");
+    // No focusIn follows the move, yet the typing belongs to Bob and is a step of its own.
+    field.rebind(kBob.child("weight"), spec);
+    EXPECT_EQ(field.text(), "");
+    QTest::keyClicks(field.box(), "2.5");
+    EXPECT_EQ(session.at(kBob.child("weight")), "2.5");
+    EXPECT_EQ(session.at(kAnn.child("weight")), "1.5");
+    session->undo();
+    EXPECT_EQ(session.at(kBob.child("weight")), "absent");
     EXPECT_EQ(session.at(kAnn.child("weight")), "1.5");
 }
 
@@ -445,6 +531,31 @@
     EXPECT_EQ(hp.maxBox()->text(), "3");
 }
 
+TEST(RangeEditorWidget, BothBoxesFollowThePath) {
+    FormSession session(formModule());
+    const FieldSpec spec{.key = "hp", .kind = FieldKind::range};
+    RangeEditor hp(servicesOf(*session), kAnn.child("hp"), spec);
+    const auto type = [&hp](const QString& min, const QString& max) {
+        focusIn(hp.minBox());
+        QTest::keyClicks(hp.minBox(), min);
+        focusIn(hp.maxBox());
+        QTest::keyClicks(hp.maxBox(), max);
+    };
+    type("3", "7");
+    hp.rebind(kAnn.child("hp"), spec);
+    EXPECT_EQ(hp.minBox()->text(), "3");
+    EXPECT_EQ(hp.maxBox()->text(), "7");
+    hp.rebind(kBob.child("hp"), spec);
+    EXPECT_EQ(hp.minBox()->text(), "");
+    EXPECT_EQ(hp.maxBox()->text(), "");
+    type("2", "5");
+    EXPECT_EQ(session.at(kBob.child("hp")), "[2,5]");
+    EXPECT_EQ(session.at(kAnn.child("hp")), "[3,7]");
+    hp.rebind(kAnn.child("hp"), spec);
+    EXPECT_EQ(hp.minBox()->text(), "3");
+    EXPECT_EQ(hp.maxBox()->text(), "7");
+}
+
 TEST(RawJsonSectionWidget, AppliesAsOneStepAndShowsRefusals) {
     FormSession session(formModule());
     session->set(kAnn.child("mood"), "calm");
@@ -463,9 +574,39 @@
     EXPECT_EQ(session.at(kAnn), R"({"id":"ann","name":"Ann","x":0,"y":0})");
     EXPECT_EQ(session->history().undoLabel().value_or(""), "Edit JSON");
     EXPECT_TRUE(raw.applyButton()->isHidden());
-    // Hidden while empty when asked to.
-    RawJsonSection hidden(servicesOf(*session), kAnn, {"id", "name", "x", "y"}, true);
-    EXPECT_TRUE(hidden.isHidden());
+    // Hidden while empty when asked to. Both sections get a parent, because Qt counts a widget
+    // without one as hidden until it is shown, whatever the section itself decides.
+    QWidget window;
+    auto* hidden = new RawJsonSection(servicesOf(*session), kAnn, {"id", "name", "x", "y"}, true, &window);
+    EXPECT_TRUE(hidden->isHidden());
+    auto* kept = new RawJsonSection(servicesOf(*session), kAnn, {"id", "name", "x", "y"}, false, &window);
+    EXPECT_FALSE(kept->isHidden());
+}
+
+TEST(RawJsonSectionWidget, AnEditSurvivesARebuildButNotAMove) {
+    FormSession session(formModule());
+    const RawJsonModel::KeySet managed = {"id", "name", "x", "y"};
+    const QString stored = "{\n  \"note\": 1\n}";
+    const QString unfinished = "{\"note\": 2";
+    QWidget window;
+    auto* raw = new RawJsonSection(servicesOf(*session), kAnn, managed, true, &window);
+    raw->editor()->setPlainText(unfinished);
+    raw->rebind(kAnn, managed, true);
+    EXPECT_EQ(raw->editor()->toPlainText(), unfinished);
+    EXPECT_FALSE(raw->applyButton()->isHidden());
+    QTest::mouseClick(raw->revertButton(), Qt::LeftButton);
+    EXPECT_EQ(raw->editor()->toPlainText(), stored);
+    EXPECT_TRUE(raw->applyButton()->isHidden());
+    // Bob has no keys beyond the managed ones, so the move leaves nothing to show.
+    raw->editor()->setPlainText(unfinished);
+    raw->rebind(kBob, managed, true);
+    EXPECT_EQ(raw->editor()->toPlainText(), "");
+    EXPECT_TRUE(raw->isHidden());
+    raw->rebind(kAnn, managed, true);
+    EXPECT_EQ(raw->editor()->toPlainText(), stored);
+    EXPECT_FALSE(raw->isHidden());
+    EXPECT_EQ(session.at(kAnn.child("note")), "1");
+    EXPECT_FALSE(session->history().canUndo());
 }
 
 } // namespace
